The WAV decoding tests leave parts of the decoder's contract unchecked. The table of encodings never looks at the sample rate, although a clip's rate defaults to 22050 and a wrong one plays at the wrong speed. 32-bit PCM and more than two channels are not covered. The only extra chunk ever built is one before the format chunk, and cut files are tried in 16-bit mono only. Please extend the tests to cover these, along with more unsupported formats and a file cut at any byte. Keep every check that exists today.

I start from what DecodeWav promises: PCM in 8, 16, 24 or 32 bits, 32-bit float, any channel count, whole frames kept from a truncated data chunk with a warning, and an error for anything it cannot read. The present table of encodings exercises only part of that. It covers 8, 16 and 24-bit PCM and float, in mono and stereo, and its loop compares the channels, the samples and the name.

The biggest hole is the sample rate. The rows are built at 22050, 44100 and 8000, but Case has no field for the rate and the loop never reads it. AudioClipData starts out with sampleRate = 22050 and channels = 1, so a decoder that forgot to copy the rate would still produce a plausible clip.

The stereo row shows this. It is written at 44100 with the samples 1, 2, 3 and 4, which makes two frames. If the decoder left sampleRate at 22050, the present loop would still pass, because channels is 2 and the samples match, yet Length() would report 2/22050 of a second instead of 2/44100. With a rate in each row, the same fault fails on a comparison of 22050 with 44100.

I therefore add the rate to Case and move some existing rows off the default: 8-bit goes to 11025, 24-bit to 32000 and float to 44100. These all lie between the 8000 and 44100 that the table already decodes, so I am not guessing at the limit behind the "absurd rate" refusal. The expected samples of those rows do not depend on the rate and stay as they are.

A second test crosses five rates with one, two, three and six channels, using three frames each. It compares the rate, the channels, the samples, the frame count and the length. The frame count and the length are computed from the other fields, but they are what a caller relies on for timing, so I state them explicitly.

For 32-bit PCM I choose samples whose low two bytes are zero. The bytes 00 00 34 12 form 0x12340000, which must become 0x1234 in 16 bits. The 24-bit row shows that the low byte is dropped there. For 32-bit input I have no equally firm statement about how the low half is treated, so the row pins only the part that is certain.

The next gap is chunk layout. Wav takes a bool that inserts one fixed LIST chunk before the format chunk. Real files often carry metadata between the format and the data, or after the data, and the builder can express neither. Another bool per position would make the calls unreadable, so I replace the flag with a small struct that holds a list of chunks for each of the three positions.

The padding rule then belongs in one function that writes a chunk. It declares the payload's true size and appends a zero byte when that size is odd. For the payload 1, 2, 3 it writes a size of 3 and then the bytes 1, 2, 3, 0, which is exactly what the hand-written block produces today. The existing row with a chunk before the format therefore decodes the same file as before.

The data chunk needs more care. If another chunk follows an odd amount of data, a pad byte has to go between them. Padding always would be wrong, though: the cut 16-bit file holds the five bytes 1, 0, 2, 0, 3 and claims 100, so a sixth byte would complete a third frame and the expected result 1, 2 would turn into 1, 2, 3. I pad the data only when a chunk comes after it.

The layout test uses three 8-bit samples on purpose, because their odd size makes the pad byte matter when a chunk follows. Each arrangement must return 0, 32512 and -32768 without a warning. A decoder that ran past the declared size would return extra samples, and one that ignored an odd chunk's pad byte would miss the chunk after it.

Cut files get their own test, and the existing 16-bit row moves there with its channel, sample and name checks intact. This lets the main table require an empty warning for every row, since all its files are then whole. The new rows cover 8, 24 and 32-bit PCM, float and stereo. The stereo row holds six bytes, which are three complete samples but only one complete frame, so the answer must be 1, 2 and not 1, 2, 3.

For these warnings I check only the part that says the chunk claims 100 bytes. The number of bytes held is already pinned by an exact comparison elsewhere, for a file whose data divides evenly into frames. When a partial frame is left over, the wording could reasonably count it or not, and I do not want the test to settle that by assumption.

On the refusal side, the header lists the supported formats, so A-law, 12-bit PCM, 16-bit float and 64-bit float must all be errors. I also add a stereo file that claims 100 bytes and holds three, because a cut file with no whole frame has nothing to keep. These rows go before the 4 GB one, so that the comment about the last row remains true.

Finally, a test walks through every prefix of a 48-byte file, whose header takes 12 + 24 + 8 = 44 bytes. Prefixes up to 45 bytes hold no whole frame and must be refused with an error text. Lengths 46 and 47 give the single sample 1 with a warning, and length 48 gives 1 and 2 without one. This probes each header field at its boundary without a separate case for each. The decoder probably satisfies all of this already, since it follows from the header's contract, but the tests still have to be run to confirm it.

@@ -41,22 +41,39 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A WAV file with the given format and raw sample bytes; `declaredData` overrides the data chunk's size.
+// A chunk the decoder has no use for: a four-character tag and its payload.
+struct Chunk {
+    const char* tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The places in a file where such chunks can stand.
+struct ExtraChunks {
+    std::vector<Chunk> beforeFormat = {};
+    std::vector<Chunk> beforeData = {};
+    std::vector<Chunk> afterData = {};
+};
+
+// An odd payload is followed by a pad byte that the declared size does not count. A decoder that
+// steps on by the declared size alone would land on the pad byte and miss the next chunk.
+void PutChunk(std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    PutTag(b, chunk.tag);
+    Put32(b, static_cast<std::uint32_t>(chunk.bytes.size()));
+    b.insert(b.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (chunk.bytes.size() % 2 != 0) b.push_back(0);
+}
+
+// A WAV file with the given format and raw sample bytes; `declaredData` overrides the data chunk's
+// size, and `extra` puts other chunks around the format and the data.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                               std::uint16_t bits, const std::vector<std::uint8_t>& data,
-                              long declaredData = -1, bool extraChunk = false) {
+                              long declaredData = -1, const ExtraChunks& extra = {}) {
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     // The RIFF size is left at 0, so the decoder has to get by without it.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (extraChunk) {  // an odd-sized chunk before the format: must be skipped with its pad byte
-        PutTag(b, "LIST");
-        // The declared size is 3 although four bytes follow: the pad byte is not counted. A
-        // decoder that steps on by 3 would land on the pad byte and miss the format chunk.
-        Put32(b, 3);
-        b.insert(b.end(), {1, 2, 3, 0});
-    }
+    for (const Chunk& chunk : extra.beforeFormat) PutChunk(b, chunk);
     PutTag(b, "fmt ");
     // The six fields that follow take 2+2+4+4+2+2 = 16 bytes.
     Put32(b, 16);
@@ -68,12 +85,17 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(b, bits);
+    for (const Chunk& chunk : extra.beforeData) PutChunk(b, chunk);
     PutTag(b, "data");
     // A negative value means the true size. Others are written as given, so a test can claim more
     // than it supplies; 0xFFFFFFFF stays positive only where long is wider than 32 bits.
     Put32(b, declaredData < 0 ? static_cast<std::uint32_t>(data.size())
                               : static_cast<std::uint32_t>(declaredData));
     b.insert(b.end(), data.begin(), data.end());
+    // Padded only when a chunk follows: in a cut file the pad byte would pass for one more byte of
+    // sound.
+    if (!extra.afterData.empty() && data.size() % 2 != 0) b.push_back(0);
+    for (const Chunk& chunk : extra.afterData) PutChunk(b, chunk);
     return b;
 }
 
@@ -89,37 +111,138 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
+        int rate;
         int channels;
         std::vector<std::int16_t> samples;
     };
     // 8-bit samples are centred on 128, so 255 becomes (255 - 128) * 256 = 32512 and 0 becomes
     // -32768. The 24-bit sample 0x123411 loses its low byte and gives 0x1234. Floats are scaled by
     // 32767 and rounded, so 0.5 gives 16384 and -1 gives -32767, while 2.0 is clamped to 32767.
-    // The cut file claims 100 bytes but holds 5: two whole frames are kept and the odd byte is
-    // dropped.
+    // The 32-bit samples have zeros in their low half, so 0x12340000 is 0x1234 without any loss.
+    // The rates differ because 22050 is also what an untouched AudioClipData holds.
     const std::vector<Case> cases = {
-        {"16-bit mono", Wav(1, 1, 22050, 16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}), 1, {0, 32767, -32768}},
-        {"8-bit unsigned", Wav(1, 1, 22050, 8, {128, 255, 0}), 1, {0, 32512, -32768}},
+        {"16-bit mono",
+         Wav(1, 1, 22050, 16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}),
+         22050,
+         1,
+         {0, 32767, -32768}},
+        {"8-bit unsigned", Wav(1, 1, 11025, 8, {128, 255, 0}), 11025, 1, {0, 32512, -32768}},
         {"24-bit keeps the top bits",
-         Wav(1, 1, 22050, 24, {0x11, 0x34, 0x12, 0x00, 0x00, 0x80}),
+         Wav(1, 1, 32000, 24, {0x11, 0x34, 0x12, 0x00, 0x00, 0x80}),
+         32000,
          1,
          {0x1234, -32768}},
+        {"32-bit PCM",
+         Wav(1, 1, 16000, 32, {0, 0, 0x34, 0x12, 0, 0, 0x00, 0x80, 0, 0, 0xFF, 0x7F}),
+         16000,
+         1,
+         {0x1234, -32768, 32767}},
         {"32-bit float, clamped",
-         Wav(3, 1, 22050, 32, FloatBytes({0.5f, -1.0f, 2.0f})),
+         Wav(3, 1, 44100, 32, FloatBytes({0.5f, -1.0f, 2.0f})),
+         44100,
          1,
          {16384, -32767, 32767}},
-        {"stereo interleaved", Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}), 2, {1, 2, 3, 4}},
-        {"a chunk before the format", Wav(1, 1, 8000, 16, {5, 0}, -1, true), 1, {5}},
-        {"a cut file keeps whole frames", Wav(1, 1, 22050, 16, {1, 0, 2, 0, 3}, 100), 1, {1, 2}},
+        {"stereo interleaved", Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}), 44100, 2, {1, 2, 3, 4}},
+        {"a chunk before the format",
+         Wav(1, 1, 8000, 16, {5, 0}, -1, {.beforeFormat = {{"LIST", {1, 2, 3}}}}),
+         8000,
+         1,
+         {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = DecodeWav(c.file, "clip");
         // Must stop here on failure, since the lines below read through the clip.
         ASSERT_TRUE(result.clip) << result.error;
+        // Every file in the table is whole, so there is nothing to complain about.
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+        EXPECT_EQ(result.clip->sampleRate, c.rate);
         EXPECT_EQ(result.clip->channels, c.channels);
         EXPECT_EQ(result.clip->samples, c.samples);
         EXPECT_EQ(result.clip->name, "clip");
+    }
+}
+
+TEST(WavDecoderTest, TakesRateAndChannelsFromTheFormatChunk) {
+    for (int rate : {8000, 11025, 16000, 22050, 44100}) {
+        for (int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // Three frames in which every sample differs, so a mixed-up order would show.
+            std::vector<std::int16_t> samples;
+            std::vector<std::uint8_t> data;
+            for (int i = 0; i < 3 * channels; ++i) {
+                samples.push_back(static_cast<std::int16_t>(i * 100 - 500));
+                Put16(data, static_cast<std::uint16_t>(samples.back()));
+            }
+            const auto result = DecodeWav(Wav(1, static_cast<std::uint16_t>(channels),
+                                              static_cast<std::uint32_t>(rate), 16, data),
+                                          "clip");
+            ASSERT_TRUE(result.clip) << result.error;
+            EXPECT_EQ(result.clip->sampleRate, rate);
+            EXPECT_EQ(result.clip->channels, channels);
+            EXPECT_EQ(result.clip->samples, samples);
+            EXPECT_EQ(result.clip->FrameCount(), 3u);
+            EXPECT_DOUBLE_EQ(result.clip->Length(), 3.0 / rate);
+        }
+    }
+}
+
+TEST(WavDecoderTest, FindsTheSoundWhereverOtherChunksStand) {
+    struct Case {
+        const char* what;
+        ExtraChunks extra;
+    };
+    const std::vector<Case> cases = {
+        {"even, before the format", {.beforeFormat = {{"LIST", {1, 2, 3, 4}}}}},
+        {"even, before the data", {.beforeData = {{"LIST", {1, 2, 3, 4}}}}},
+        {"odd, before the data", {.beforeData = {{"LIST", {1, 2, 3}}}}},
+        {"empty, before the data", {.beforeData = {{"JUNK", {}}}}},
+        {"two before the data", {.beforeData = {{"LIST", {1, 2, 3}}, {"fact", {3, 0, 0, 0}}}}},
+        {"after the data", {.afterData = {{"LIST", {1, 2, 3, 4}}}}},
+        {"in all three places",
+         {.beforeFormat = {{"JUNK", {1}}},
+          .beforeData = {{"fact", {3, 0, 0, 0}}},
+          .afterData = {{"LIST", {1, 2, 3}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three bytes of sound: an odd data chunk needs a pad byte too when another one follows.
+        const auto result = DecodeWav(Wav(1, 1, 11025, 8, {128, 255, 0}, -1, c.extra), "clip");
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->sampleRate, 11025);
+        EXPECT_EQ(result.clip->samples, (std::vector<std::int16_t>{0, 32512, -32768}));
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    }
+}
+
+TEST(WavDecoderTest, ACutFileKeepsItsWholeFramesInEveryEncoding) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        int channels;
+        std::vector<std::int16_t> samples;
+    };
+    // Each file claims 100 bytes and holds a few; what is left over after the last whole frame is
+    // dropped. The stereo file ends on a whole sample that is only half a frame.
+    const std::vector<Case> cases = {
+        {"16-bit mono", Wav(1, 1, 22050, 16, {1, 0, 2, 0, 3}, 100), 1, {1, 2}},
+        {"8-bit", Wav(1, 1, 22050, 8, {128, 255, 0}, 100), 1, {0, 32512, -32768}},
+        {"24-bit", Wav(1, 1, 22050, 24, {0x11, 0x34, 0x12, 0, 0}, 100), 1, {0x1234}},
+        {"32-bit PCM", Wav(1, 1, 22050, 32, {0, 0, 0x34, 0x12, 0, 0, 0}, 100), 1, {0x1234}},
+        // 0.5 is 0x3F000000 as a float.
+        {"32-bit float", Wav(3, 1, 22050, 32, {0, 0, 0, 0x3F, 0, 0}, 100), 1, {16384}},
+        {"stereo", Wav(1, 2, 22050, 16, {1, 0, 2, 0, 3, 0}, 100), 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = DecodeWav(c.file, "clip");
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->channels, c.channels);
+        EXPECT_EQ(result.clip->samples, c.samples);
+        EXPECT_EQ(result.clip->name, "clip");
+        EXPECT_NE(result.warning.find("the data chunk claims 100 bytes"), std::string::npos)
+            << result.warning;
     }
 }
 
@@ -139,6 +262,11 @@
         {"absurd rate", Wav(1, 1, 10, 16, {1, 2})},
         {"empty data chunk", Wav(1, 1, 22050, 16, {})},
         {"less than one frame of data", Wav(1, 2, 22050, 16, {1, 2})},
+        {"cut before the first whole frame", Wav(1, 2, 22050, 16, {1, 0, 2}, 100)},
+        {"A-law", Wav(6, 1, 8000, 8, {1, 2})},
+        {"12-bit PCM", Wav(1, 1, 22050, 12, {1, 2, 3, 4})},
+        {"16-bit float", Wav(3, 1, 22050, 16, {1, 2})},
+        {"64-bit float", Wav(3, 1, 22050, 64, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"empty data chunk claiming 4 GB", Wav(1, 1, 22050, 16, {}, 0xFFFFFFFF)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -160,6 +288,30 @@
               "the data chunk claims 2147483647 bytes but the file holds 4; the clip is cut short");
     // A chunk with its true size must give no warning, or every good file would cause one.
     EXPECT_TRUE(DecodeWav(Wav(1, 1, 22050, 16, {1, 0}), "whole").warning.empty());
+}
+
+TEST(WavDecoderTest, AFileCutAtAnyByteIsRefusedOrKeepsItsWholeFrames) {
+    const std::vector<std::int16_t> samples = {1, 2};
+    const std::vector<std::uint8_t> whole = Wav(1, 1, 22050, 16, {1, 0, 2, 0});
+    // 12 bytes up to "WAVE", 24 for the format chunk and 8 for the tag and size of the data chunk.
+    const std::size_t header = 12 + 24 + 8;
+    ASSERT_EQ(whole.size(), header + 4);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + size);
+        const auto result = DecodeWav(prefix, "prefix");
+        const std::size_t frames = size < header ? 0 : (size - header) / 2;
+        if (frames == 0) {
+            EXPECT_FALSE(result.clip);
+            EXPECT_FALSE(result.error.empty());
+            continue;
+        }
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->samples,
+                  std::vector<std::int16_t>(samples.data(), samples.data() + frames));
+        // Only the complete file is free of a warning.
+        EXPECT_EQ(result.warning.empty(), size == whole.size());
+    }
 }
 
 // Clip paths that are not plain files: a pipe must not hang the boot, a folder or a giant must not
